Every QueryPerformanceCounter call takes the clock mutex, even while the counter simply runs, so threads that time their work contend for it. Make reads of the normally running counter lock-free, without letting the counter go backwards when a test holds or releases it.

QueryPerformanceCounter locks s_clockMutex on each read, then asks CounterLocked for the value. The lock matters when the counter is held, because the read must return s_nFrozenValue and add s_nAutoStep as one step. While the counter runs, the result is only MonotonicNow() plus s_nOffset, and s_nOffset changes only when PlatFreezePerformanceCounter releases a held counter. Timers and the frame loop call this function, so the common case pays for a mutex that only the test hooks need.

Making s_bFrozen atomic and testing it first is not enough. A reader could see it false, be overtaken by a freeze, and return a time later than the held value that its next read gets. Instead I make s_nOffset atomic and let it carry a marker, COUNTER_HELD, while a test holds the counter. The reader loads the offset, reads the clock, and accepts the sum only if a second load gives the same offset. Otherwise it takes the locked path as today. The freeze has to swap the marker in before it reads the clock for s_nFrozenValue, so a reader that still finds its offset afterwards read the clock no later than the freeze did.

Suppose the counter is held at 1000 and released when the monotonic clock is at 5000. The offset becomes -4000, and a read at clock 5500 gives 1500 both under the lock and without it. Now suppose the offset is 0, a reader has loaded it, and a freeze takes 5000 as the held value before the reader gets 5010 from the clock. The second load finds COUNTER_HELD, so the reader discards 5010 and gets 5000 under the lock.

A stepped run holds the counter without going through PlatFreezePerformanceCounter, so its offset never receives the marker that way. The s_bStepped check therefore keeps those reads on the locked path. Held reads still apply the auto step under the lock. A test should pin down that the counter continues from the held value after a release, and that a thread reading in a loop never sees a smaller value while another thread holds and releases the counter.

@@ -19,7 +19,8 @@
 bool s_bFrozen = false;
 LONGLONG s_nFrozenValue = 0;
 LONGLONG s_nAutoStep = 0;
-LONGLONG s_nOffset = 0;  // keeps the counter continuous across a freeze
+constexpr LONGLONG COUNTER_HELD = INT64_MIN;  // in s_nOffset while a test holds the counter
+std::atomic<LONGLONG> s_nOffset{0};           // keeps the counter continuous across a freeze
 std::atomic<bool> s_bFailFrequency{false};
 
 LONGLONG MonotonicNow() {
@@ -81,6 +82,13 @@
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
     if (!count) return FALSE;
     ReadEnvironmentClock();
+    // The running counter needs no lock. An offset that changed meanwhile means that the counter was
+    // held or released during the read, and the value may lie past the held one: read it again below.
+    const LONGLONG offset = s_nOffset.load();
+    if (offset != COUNTER_HELD && !s_bStepped.load()) {
+        count->QuadPart = MonotonicNow() + offset;
+        if (s_nOffset.load() == offset) return TRUE;
+    }
     std::lock_guard<std::mutex> lock(s_clockMutex);
     count->QuadPart = CounterLocked();
     if (s_bFrozen) s_nFrozenValue += s_nAutoStep;
@@ -125,8 +133,12 @@
 
 void PlatFreezePerformanceCounter(BOOL freeze) {
     std::lock_guard<std::mutex> lock(s_clockMutex);
-    if (freeze && !s_bFrozen) s_nFrozenValue = CounterLocked();
-    if (!freeze && s_bFrozen) s_nOffset = s_nFrozenValue - MonotonicNow();
+    if (freeze && !s_bFrozen) {
+        // Marked before the clock is read, so that no read without the lock passes the held value.
+        const LONGLONG offset = s_nOffset.exchange(COUNTER_HELD);
+        s_nFrozenValue = MonotonicNow() + offset;
+    }
+    if (!freeze && s_bFrozen) s_nOffset.store(s_nFrozenValue - MonotonicNow());
     s_bFrozen = freeze != FALSE;
 }
 
